The expected texts for the energies files only describe a run over one record, where the sum and the maximum of a statistic are the same number and there is a single possible location. A file that mixed up sum and maximum, or named the wrong element, would still match. Please cover runs over two elements with different values and locations. The final file should be checked whichever element is read first, including the tie where both have the same value, and the periodic files should be checked for the sums up to their own record.

The helper `stat` takes one value and writes it twice, once after `sum` and once after `max`, followed by the fixed location of patch 7, element 2, level 0. Its own comment admits the limit: the text belongs to runs over a single record, and with a second record the two numbers could part. So any expected text built from `stat` describes a statistic whose sum, maximum and location cannot disagree.

That makes the check weaker than it looks. With one record, the numerical dissipation is `sum 1.5 max 1.5` at patch 7. If the program wrote the maximum in the sum column, or the last location instead of the location of the maximum, the text would be exactly the same. These three parts are what a user reads from an energies file, so I want an expectation in which each of them can be wrong on its own.

For that I need a second element with other values at another location. I write it as a second literal record, `kDoubledRecord`, with every value twice that of `kRecord` and the location patch 9, element 4, level 1, times 1.5 to 2. No part of the location agrees with the first element, so a mixture of the two locations would also show up in the text.

Doubling is a deliberate choice over unrelated numbers. Each quantity of the second element is twice that of the first, so the sum over both is three times the known single-record value. A reader can check the new expected text against `kFemBlock` without working through the loss and gain formulas again. All values stay exact in binary, so there is no rounding to think about at 16 digits.

Doubling also separates the maxima by sign. A positive quantity is greater in the second element, while a negative one is greater in the first, because -0.5 is above -1. One pair of records therefore puts some maxima at patch 9 and others at patch 7. A program that always named the last element, or the element with the largest magnitude, would fail on one of the two groups.

The numerical dissipation shows the positive case. It is 1.5 for the first element and 3 for the second, so the line must read sum 4.5, maximum 3 and the location of patch 9. The boundary dissipation shows the negative case: -0.5 and -1 give sum -1.5, maximum -0.5 and the location of patch 7. With the one-value form of `stat` neither line can be written at all.

The interface dissipation is 0 in both elements, which gives a tie. The header of the accumulation states that only a value strictly above the maximum moves it, so the first of equal maxima keeps its location. The expected location of that line therefore depends on the reading order, and it is the only line that does. I pass this location into the helper for the expected text instead of writing two nearly equal blocks.

Because of the tie, the final file is worth checking in both orders. With the smaller values first, the positive maxima have to move when the second element arrives and the negative ones have to stay. With the greater values first it is the other way round. The sums are the same in both orders, and the interface line names patch 7 in one case and patch 9 in the other.

I put the two elements into separate private files, serials 0 and 1, for this test. That way the sums and maxima also have to carry over from one input file to the next, which an element count alone would not prove. I pass 1 as the largest level of the run, since the second element is of level 1. The records carry no front values, so the fronts play no part in what is compared.

A second private file raises the question of what one test leaves for the next. The series is read until a file is missing, so a file for serial 1 left in `out` would be read as further input by a test that expects serial 0 alone. `SetUp` only creates the directory and accepts an existing one. The test runner may well give each test a clean folder, but I would rather not rest on that, so `SetUp` now removes `out` first and then creates it.

The periodic files need a check of their own. With an output step of 1, file 00000001 is written after the first record and file 00000002 after the second. The first one must hold exactly the single-record blocks, with nothing of the second element in them, and the second one must hold the blocks over both. Here both records go into one private file, so the test is only about when a periodic file is written.

For the periodic files I search for the count line joined with the blocks, while the final file is compared as a whole. The join still fixes that the blocks directly follow their count, so a file with the right count and the wrong sums fails. The text before the count line is already fixed by the whole-file comparison, and I see no need to state it again for each periodic file.

As for `stat`, I give it an overload that takes the sum, the maximum and a location, and let the one-value form call it with the first element's location. The existing expected texts then keep their form and their content, since the one-value form still yields the same characters. The alternative, changing every present call to three arguments, would only add noise to the blocks that belong to one record. The two locations become named strings so that the expected lines stay short.

The statistics without a value, `errInt` and `errB`, must stay unset over two elements as well, because neither record has interior or boundary facets. Their lines use `unsetStat` as before. The scalars follow the same pattern as the dissipation: 0.375 and 0.75 give sum 1.125 with the maximum at patch 9, and -1 and -2 give sum -3 with the maximum -1 at patch 7. The program itself needs no change for any of this, as the expectations follow from the stated rules of the sums.

@@ -37,14 +37,31 @@
 // balance 1.
 const std::string kExactRecord = std::string(kRecordHead) +
                                  "\t1\n\t-0.5\t-1\t1\n\t3\t0.5\t-0.5\n\t1\t0.25\t1\n\n\t0\n";
-
-// A statistic of the record's location written in full.
-std::string stat(const std::string& value) {
-  // Sum and max carry the same value because the expected text belongs to runs over a single
-  // record. With a second record the two could part and this helper would no longer fit.
-  return "sum\t" + value + "\tmax\t" + value +
-         "\tloc\tpatchID\t7\telementLoc\t2\tlevel\t0\tminPatchTime\t0.5\tmaxPatchTime\t1";
-}
+// Another element at another location, with every value twice that of kRecord. Over both elements
+// the sums are three times those of kRecord; a positive quantity has its maximum in this element
+// and a negative one in the element of kRecord.
+const std::string kDoubledRecord = "9\t4\t1\t1.5\t2\n"
+                                   "\t0\t0\t0\n"
+                                   "\t-2\t-4\t6\n"
+                                   "\t8\t1\t-0.5\n"
+                                   "\t4\t1\t3\n"
+                                   "\t0.5\t0.25\t1\n"
+                                   "\t\t1.5\n"
+                                   "\t2\t0.75\t-2\n"
+                                   "\t0\n\n\t0\n";
+
+// The locations of kRecord and kDoubledRecord as a statistic writes them.
+const std::string kLocation =
+    "\tloc\tpatchID\t7\telementLoc\t2\tlevel\t0\tminPatchTime\t0.5\tmaxPatchTime\t1";
+const std::string kDoubledLocation =
+    "\tloc\tpatchID\t9\telementLoc\t4\tlevel\t1\tminPatchTime\t1.5\tmaxPatchTime\t2";
+
+// A statistic written in full, with the location of its maximum.
+std::string stat(const std::string& sum, const std::string& max, const std::string& location) {
+  return "sum\t" + sum + "\tmax\t" + max + location;
+}
+// The same for a run over kRecord alone, where the sum and the maximum are one value.
+std::string stat(const std::string& value) { return stat(value, value, kLocation); }
 // The text of a statistic that received no value: the sum and the location stay 0 and the maximum
 // keeps its start value, the lowest double. That differs from stat("0"), where a 0 was entered
 // together with its location.
@@ -84,6 +101,31 @@
 // takes 0.375 and H1 takes -1.
 const std::string kScalarLines = "2\nL2\tL_2\t" + stat("0.375") + "\nH1\tH_1\t" + stat("-1") + "\n";
 
+// All blocks of a run over kRecord and kDoubledRecord. PDsIfc is 0 in both elements, and only a
+// greater value moves a maximum, so its location is that of the element read first.
+std::string bothElementsBlocks(const std::string& readFirst) {
+  const std::string& one = kLocation;
+  const std::string& two = kDoubledLocation;
+  return "fem\n"
+         "Kin\tK^i\t0\tUin\tU^i\t0\tTin\tT^i\t0\tPin\tP^i\t0\tSin\tS^i\t6\tNin\t\tN^i\t18.75\n"
+         "Kloss\tK^l\t9\tUloss\tU^l\t-4.5\tTloss\tT^l\t4.5\tNloss\tN^l\t20.25\n"
+         "Kout\tK^o\t-9\tUout\tU^o\t4.5\tTout\tT^o\t-4.5\tNout\tN^o\t-1.5\n"
+         "PDsBdy\t\\Delta_\\mathrm{B}\t" + stat("-1.5", "-0.5", one) + "\n"
+         "PDsIfc\t\\Delta_\\mathrm{I}\t" + stat("0", "0", readFirst) + "\n"
+         "PDsTtl\t\\Delta_{\\mathrm{BI}}\t" + stat("-1.5", "-0.5", one) + "\n"
+         "NumDiss\t\\Delta_*\t" + stat("4.5", "3", two) + "\n"
+         "TotDiss\t\\Delta_\\mathrm{t}\t" + stat("3", "2", two) + "\n"
+         "err\t\\Delta\t" + stat("2.25", "1.5", two) + "\n"
+         "errInf\t\\Delta_{\\mathrm{i}}\t" + stat("2.625", "1.75", two) + "\n"
+         "errInt\t\\Delta_{\\mathrm{I}}\t" + unsetStat() + "\n"
+         "errB\t\\Delta_{\\mathrm{B}}\t" + unsetStat() + "\n"
+         "errK\tK\t" + stat("0.75", "0.5", two) + "\n"
+         "errU\tU\t" + stat("0.375", "0.25", two) + "\n"
+         "errP\tP\t" + stat("1.5", "1", two) + "\n"
+         "2\nL2\tL_2\t" + stat("1.125", "0.75", two) + "\n"
+         "H1\tH_1\t" + stat("-3", "-1", one) + "\n";
+}
+
 std::string fileText(const std::string& path) {
   // An EXPECT lets the test go on after a missing file, so the comparison that follows is reported
   // as well.
@@ -126,8 +168,12 @@
 class EnergyOutput : public ::testing::Test {
 protected:
   // The output directory has to exist before a run, since an energies file that cannot be opened
-  // stops the program. An existing directory is no error for create_directory.
-  void SetUp() override { fs::create_directory("out"); }
+  // stops the program. It starts empty, because a private file left there by another test would be
+  // read as a further serial.
+  void SetUp() override {
+    fs::remove_all("out");
+    fs::create_directory("out");
+  }
   // As a fixture member the set-up outlives the processors that the test bodies create and hand
   // its address to.
   PPEnergyTerms terms = solidLikeEnergyTerms();
@@ -148,6 +194,33 @@
                                "elementCount\t1\n" +
                                kFemBlock + errorLines() + kScalarLines + "\n";
   EXPECT_EQ(fileText(energiesFile("Final")), expected);
+}
+
+// The two elements lie in files of their own, so sums and maxima have to carry over from one file
+// to the next. The reading order may change the location of the tied maximum and nothing else.
+TEST_F(EnergyOutput, MaximaNameTheirOwnElementWhicheverIsReadFirst) {
+  struct Case {
+    const char* name;
+    std::string serial0, serial1;
+    std::string readFirst; // the location of the element in serial 0
+  };
+  const std::vector<Case> cases = {
+      {"the single values first", kRecord, kDoubledRecord, kLocation},
+      {"the doubled values first", kDoubledRecord, kRecord, kDoubledLocation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRecords(privateFile(0), 1, c.serial0);
+    writeRecords(privateFile(1), 1, c.serial1);
+    PostProcessBaseEnergies p;
+    p.setTerms(&terms);
+    p.processPhysicsOutput("runE", "out", "PrivatePhysics_", 0, 1, 100, 10, false, true, 1);
+    const std::string expected = "version\t1\n"
+                                 "n_ex\t1\tn_et\t2\tn_es\t2\tnumErrScalars\t2\n"
+                                 "elementCount\t2\n" +
+                                 bothElementsBlocks(c.readFirst) + "\n";
+    EXPECT_EQ(fileText(energiesFile("Final")), expected);
+  }
 }
 
 // The eighth argument, which is true in the run with an exact solution further down, stays false
@@ -239,6 +312,22 @@
               "elementCount\t" + std::to_string(c.finalCount));
     EXPECT_EQ(p.elementCount, c.finalCount);
   }
+}
+
+// With an output step of 1 the first file is written before the second element is read, so it must
+// hold the blocks of the first element alone.
+TEST_F(EnergyOutput, APeriodicFileHoldsTheSumsUpToItsOwnRecord) {
+  writeRecords(privateFile(0), 1, kRecord + kDoubledRecord);
+  PostProcessBaseEnergies p;
+  p.setTerms(&terms);
+  p.processPhysicsOutput("runE", "out", "PrivatePhysics_", 0, 1, 100, 1, false, true, 1);
+  const std::string first = fileText(energiesFile("00000001"));
+  EXPECT_NE(first.find("elementCount\t1\n" + kFemBlock + errorLines() + kScalarLines),
+            std::string::npos)
+      << first;
+  const std::string second = fileText(energiesFile("00000002"));
+  EXPECT_NE(second.find("elementCount\t2\n" + bothElementsBlocks(kLocation)), std::string::npos)
+      << second;
 }
 
 // A serial step of 0 would never move on to the next file. With both steps raised to 1, files 0
